The picking tests do not compare the numbers stored for the orders in picking after a sequence change or a send. A gap or a duplicate in the stored sequence could therefore stay unnoticed while the status board looks right. The sequence change is tried with one good move and one position beyond the end.

I want these tests to check the stored sequence as well as the grid. They should also cover moves in both directions, positions outside the list, moves around the eighth position, and boards that are out of date because an order was cancelled, picked or confirmed elsewhere.

The picking sequence lives in the database, as the number stored with each order in picking. The status board is one view of it. The sequence test moves the third order to the first position and then compares the Company column, the text that was sent and the number box. All of these are what the window shows or sends, and none of them is the stored numbers themselves.

That matters because the board's Position column is not a faithful copy of the stored number. PickingStateRows is documented as giving positions 1, 2 and so on, so the rows are counted. Stored numbers of 1, 2 and 4 would then look the same on the board as 1, 2 and 3. The next order sent takes one more than the highest stored number, so such a gap would appear later, in a text to the picking system and far from its cause.

Take the existing move with the three orders 가, 나 and 다, which are sales 1, 2 and 3. Moving position 3 to position 1 makes the grid read 다, 가, 나, and the present comparison accepts that. Under the new check the stored sequence must also read 1:3, 2:1 and 3:2, where the first figure is the number and the second is the sale. If the code stored 1, 2 and 4 for the same order, the present check would still pass and the new one would fail.

I put the reading into one helper on the Fixture, storedSequence(). It selects the orders in state 2, sorts them by delivery_no and returns one string for each order. I include the sale number in the string because a bare list of numbers would not show that two orders had swapped places. Sorting also by sale number keeps the result stable if two orders ever share a number, so a duplicate shows up as a readable failure.

An alternative is to call PickingStateRows from the tests and compare its result. I decide against it, because it is the very routine that feeds the board and it counts positions in the same way. Reading the table directly keeps the check independent of the code under test. The file already does this in other places, for example when it reads delivery_state of a cancelled order.

For the sequence change I prefer a data-driven test beside the existing one. The existing test follows one story, including the selection that stays on the moved order, and it should keep doing that. The new test gets the number of orders, the two positions, the expected order and the number of texts from its rows. I name the partners after their sale numbers, so one expected list serves both the grid and the table.

The rows cover a move to the front, moves down to the end and inside the list, and a move up inside the list. With four orders, moving position 2 to 4 must give 1 3 4 2, and moving position 4 to 2 must give 1 4 2 3. A routine that shifts the neighbours in the wrong direction would fail at least one of these. Positions 0 and 4 in a list of three lie just outside both ends, so they must leave 1 2 3 alone and send nothing.

The text STS0003^OK$ concerns the first eight positions only, according to the comment on tellPicking. Two rows with ten orders pin that down. Moving position 9 to 8 touches the eighth place and must send one text. Moving position 10 to 9 changes only places behind it and must send none, although the stored sequence changes in both cases. I leave out a move to the position the order already has, because I cannot settle from the declarations alone what the window does then with texts.

A board may also be out of date. ChangePickingSequence is documented to count positions over the stored sequence, not over what a board shows. To test that, I cancel sale 2 directly in the database while the board still lists three rows, and then move the row shown as 3 to position 1. The result must be two orders numbered 1:3 and 2:1. The cancel's text waits in the database until the desk next announces texts, so the list of sent texts holds the cancel first and the sequence change second.

The cancel has a similar case. The board refuses without a question when it shows a picked line, and the existing test covers that. If the line is picked after the board was loaded, the grid still says 0 and the check has to happen inside the transaction. The new test expects that nothing is sent, that no text is left waiting and that both orders keep their numbers. I do not assert whether a message appears, since that is the window's own choice and nothing I know of settles it.

In the existing cancel test, the two attempts that do not go through must leave 1:1, 2:2 and 3:3. After the successful cancel, the comment there says that the other positions stay until the next reload, but the test stops before that reload. I add the reload and expect positions 1 and 2 for 가 and 다. I do not compare the stored numbers at that point, because it still has to be checked whether the cancel itself renumbers the remaining orders, and the test should not decide that by accident.

A confirmation by a phone goes through the desk and not through the status board, yet an open board has to follow it. I confirm the middle of three orders, because then one neighbour must keep its number and the other must move up. The stored result is 1:1 and 2:3, and the board lists two rows. Repeating the confirmation must still answer true, as the PickingActions comment promises, and sale_master must hold one delivery. I do not count texts after the repetition, since the declarations leave that open.

On the sending side, the ticked send must store 1:1 and 2:3, which matches the numbers in the two texts. After sale 1 is confirmed and sale 2 is sent, the sequence must be 1:3 and 2:2, so the number in the last text is tied to the stored rows. The test that sends a single order can check the same thing cheaply. Nothing else is in picking there, so the sent order must hold number 1, and its sale number equals the row that was sent.

All existing comparisons stay, and the new ones stand beside them. The program itself needs no change, because each expectation rests on a documented rule or on a result that these tests already rely on. The helper uses the database session the fixture already holds and needs no further include. What remains to be confirmed is a run of the new cases on SQLite and on PostgreSQL, since the helper's statement has to work on both.

@@ -81,6 +81,21 @@
             insertGoods(db, {.srl = g, .stock = 50});
     }
 
+    // The orders in picking as the database holds them, each as "number:sale" and sorted by number.
+    // The status board counts its rows, so a gap or a number given twice does not show there; here
+    // it does. Without an order in picking the list is empty.
+    QStringList storedSequence()
+    {
+        QStringList out;
+        QSqlQuery q = db.select(QStringLiteral(R"(SELECT delivery_no, sale_no FROM "sale_master_tmp"
+                                                  WHERE delivery_state = :vstate
+                                                  ORDER BY delivery_no, sale_no)"),
+                                {{"vstate", 2}});
+        while (q.next())
+            out << TrimmedText(q, 0) + u':' + TrimmedText(q, 1);
+        return out;
+    }
+
     // Reads one column from top to bottom as text. A list without orders still has one blank data
     // row, so "no orders" compares equal to a list holding one empty string, not to an empty list.
     QStringList column(GridModel& m, int col)
@@ -175,6 +190,8 @@
         board.show();
         board.selectRow(3);
         board.btnpickingokClick(); // the third is confirmed; the board reloads
+        // The last order has gone, so the two before it keep their numbers.
+        QCOMPARE(f.storedSequence(), (QStringList{"1:1", "2:2"}));
         board.selectRow(1);
         board.btnpickingokClick();
         QCOMPARE(f.sent, (QStringList{"STS0010^OK$", "STS0010^OK$"}));
@@ -207,15 +224,90 @@
         QCOMPARE(f.sent, QStringList{"STS0003^OK$"});
         // Moving position 3 to 1 pushes the others down by one: 가, 나, 다 becomes 다, 가, 나.
         QCOMPARE(f.column(board.model(), PickingCol::Company), (QStringList{"다", "가", "나"}));
+        QCOMPARE(f.storedSequence(), (QStringList{"1:3", "2:1", "3:2"}));
         // The moved order stays selected after the reload.
         QCOMPARE(board.txtchangeno1->text(), QStringLiteral("1"));
         // A position beyond the last is refused; nothing is sent.
         board.txtchangeno2->setText(QStringLiteral("4"));
         // There are three orders, so 4 is out of range. The text count stays at 1 and the order of
-        // the rows is unchanged.
+        // the rows is unchanged, on the board and in the database.
         board.btnchangenoClick();
+        QCOMPARE(f.storedSequence(), (QStringList{"1:3", "2:1", "3:2"}));
         QCOMPARE(f.sent.size(), 1);
         QCOMPARE(f.column(board.model(), PickingCol::Company), (QStringList{"다", "가", "나"}));
+    }
+
+    // One move per row: the order at position `from` goes to position `to`. The order column lists
+    // the sale numbers expected afterwards, and sent is the number of texts for the picking system.
+    void sequenceMoves_data()
+    {
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("up to the first") << 3 << 3 << 1 << "3 1 2" << 1;
+        QTest::newRow("down to the last") << 4 << 2 << 4 << "1 3 4 2" << 1;
+        QTest::newRow("down inside the list") << 4 << 2 << 3 << "1 3 2 4" << 1;
+        QTest::newRow("up inside the list") << 4 << 4 << 2 << "1 4 2 3" << 1;
+        // Just outside either end: refused, so nothing moves and nothing is sent.
+        QTest::newRow("before the first") << 3 << 2 << 0 << "1 2 3" << 0;
+        QTest::newRow("beyond the last") << 3 << 2 << 4 << "1 2 3" << 0;
+        // The picking system is told about the first eight positions only. The second of these
+        // moves touches just positions 9 and 10: it is stored, but not sent.
+        QTest::newRow("into the eighth") << 10 << 9 << 8 << "1 2 3 4 5 6 7 9 8 10" << 1;
+        QTest::newRow("behind the eighth") << 10 << 10 << 9 << "1 2 3 4 5 6 7 8 10 9" << 0;
+    }
+    void sequenceMoves()
+    {
+        QFETCH(int, orders);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, order);
+        QFETCH(int, sent);
+        Fixture f;
+        // Each partner is named after its sale number, so the company column and the stored rows
+        // can be compared with the same list.
+        QStringList companies;
+        for (int i = 1; i <= orders; ++i)
+            companies << QString::number(i);
+        f.inPicking(companies, 1);
+        Tpickingstatef board(f.desk);
+        board.show();
+        board.grdpickingstate->setCurrentCell(PickingCol::Company, from);
+        QCOMPARE(board.txtchangeno1->text(), QString::number(from));
+        board.txtchangeno2->setText(QString::number(to));
+        board.btnchangenoClick();
+
+        const QStringList sales = order.split(u' ');
+        QCOMPARE(f.column(board.model(), PickingCol::Company), sales);
+        QStringList stored;
+        for (int i = 0; i < sales.size(); ++i)
+            stored << QString::number(i + 1) + u':' + sales.at(i);
+        QCOMPARE(f.storedSequence(), stored);
+        QCOMPARE(f.sent.size(), sent);
+        QCOMPARE(f.sent.count(QStringLiteral("STS0003^OK$")), sent);
+    }
+
+    // Another station cancels the second order while this board still lists three. The move counts
+    // positions over the stored orders, so the two that are left end up as 1 and 2.
+    void sequenceChangeAfterACancelElsewhere()
+    {
+        Fixture f;
+        f.inPicking({QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")});
+        Tpickingstatef board(f.desk);
+        board.show();
+        board.grdpickingstate->setCurrentCell(PickingCol::Company, 3);
+        // Goes straight to the database, past the desk, so the board does not hear of it.
+        QCOMPARE(CancelPicking(f.db, kDay, 2), PickingCancelResult::Cancelled);
+        QCOMPARE(f.column(board.model(), PickingCol::Company), (QStringList{"가", "나", "다"}));
+        board.txtchangeno2->setText(QStringLiteral("1"));
+        board.btnchangenoClick();
+        QCOMPARE(f.column(board.model(), PickingCol::Company), (QStringList{"다", "가"}));
+        QCOMPARE(f.column(board.model(), PickingCol::Position), (QStringList{"1", "2"}));
+        QCOMPARE(f.storedSequence(), (QStringList{"1:3", "2:1"}));
+        // The text of the cancel was still waiting and is taken together with that of the move.
+        QCOMPARE(f.sent, (QStringList{"STS0023|2|20240105|2^OK$", "STS0003^OK$"}));
     }
 
     // Goes through three outcomes of cancelling: refused because a line is already picked,
@@ -236,6 +328,8 @@
         // with nothing queued, is answered yes.
         f.dialogs.answers.enqueue(2);
         board.btncancelpickingClick(); // not confirmed
+        // Neither the refused nor the declined attempt has touched the stored orders.
+        QCOMPARE(f.storedSequence(), (QStringList{"1:1", "2:2", "3:3"}));
         QCOMPARE(f.column(board.model(), PickingCol::Company).size(), 3);
         board.selectRow(2);
         board.btncancelpickingClick();
@@ -251,11 +345,54 @@
         QCOMPARE(f.orderRefreshes, 1);
         // Only the row goes; the other positions stay until the next reload.
         QCOMPARE(f.column(board.model(), PickingCol::Position), (QStringList{"1", "3"}));
+        // The reload counts the rows anew; the picked line of the first order is still there.
+        board.PickingState();
+        QCOMPARE(f.column(board.model(), PickingCol::Company), (QStringList{"가", "다"}));
+        QCOMPARE(f.column(board.model(), PickingCol::Position), (QStringList{"1", "2"}));
+        QCOMPARE(f.column(board.model(), PickingCol::Picked), (QStringList{"1", "0"}));
         // The order is kept, not deleted: its delivery_state goes from 2, as stored by inPicking,
         // back to 1.
         QCOMPARE(
             value(f.db, QStringLiteral(R"(SELECT delivery_state FROM "sale_master_tmp" WHERE sale_no = 2)")),
             QStringLiteral("1"));
+    }
+
+    // A line is picked after the board was loaded, so the grid still counts none. The cancel looks
+    // at the stored lines again and leaves the order in picking.
+    void cancelRefusedForALinePickedMeanwhile()
+    {
+        Fixture f;
+        f.inPicking({QStringLiteral("가"), QStringLiteral("나")});
+        Tpickingstatef board(f.desk);
+        board.show();
+        setLineState(f.db, 2, 1, 2, 2);
+        QCOMPARE(f.column(board.model(), PickingCol::Picked), (QStringList{"0", "0"}));
+        board.selectRow(2);
+        board.btncancelpickingClick();
+        // No text was taken, and none is left waiting for a later notice either.
+        QVERIFY(f.sent.isEmpty());
+        QVERIFY(!PickingTextsWaiting(f.db));
+        QCOMPARE(f.storedSequence(), (QStringList{"1:1", "2:2"}));
+        board.PickingState();
+        QCOMPARE(f.column(board.model(), PickingCol::Picked), (QStringList{"0", "1"}));
+    }
+
+    // A picking phone confirms the middle order while the status board is open: the board follows,
+    // the order before it keeps its number and the one behind it moves up.
+    void phoneConfirmationReachesTheStatusBoard()
+    {
+        Fixture f;
+        f.inPicking({QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")});
+        Tpickingstatef board(f.desk);
+        board.show();
+        QVERIFY(f.desk.confirmPicking(kDay, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("7")));
+        QCOMPARE(f.sent, QStringList{"STS0010^OK$"});
+        QCOMPARE(f.column(board.model(), PickingCol::Company), (QStringList{"가", "다"}));
+        QCOMPARE(f.column(board.model(), PickingCol::Position), (QStringList{"1", "2"}));
+        QCOMPARE(f.storedSequence(), (QStringList{"1:1", "2:3"}));
+        // A phone that repeats its request is told yes again, and there is still one delivery.
+        QVERIFY(f.desk.confirmPicking(kDay, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("7")));
+        QCOMPARE(countRows(f.db, QStringLiteral("sale_master")), qint64(1));
     }
 
     // Saves a picture of a filled board for a person to look at. The checks cover only that the
@@ -319,6 +456,8 @@
         QCOMPARE(f.sent, (QStringList{"STS0002|1^1|한빛상회|20240105|1|0|0$",
                                       "STS0002|2^2|가람마트|20240105|3|0|1$"}));
         QCOMPARE(f.column(m, MasterCol::SaleNo), QStringList{"2"}); // reloaded
+        // The numbers in the texts are the ones stored with the orders.
+        QCOMPARE(f.storedSequence(), (QStringList{"1:1", "2:3"}));
         QVERIFY(!board.wait_pnl->isVisible());
 
         // The single selected order of a partner in picking: the message, nothing sent.
@@ -337,6 +476,7 @@
         QCOMPARE(f.desk.PickingOK(kDay, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("7")),
                  PickingOutcome::Confirmed);
         board.btnpickingsendClick();
+        QCOMPARE(f.storedSequence(), (QStringList{"1:3", "2:2"}));
         // Reads 2^1 for partner 1: with sale 1 confirmed, sale 3 is the one order left in picking,
         // and sale 2 lines up behind it as number 2.
         QCOMPARE(f.sent.last(), QStringLiteral("STS0002|2^1|한빛상회|20240105|2|0|0$"));
@@ -510,6 +650,8 @@
         board.btnpickingsendClick();
         QCOMPARE(f.sent.size(), 1);
         QCOMPARE(f.column(board.masterModel(1), MasterCol::SaleNo), left);
+        // Sale numbers equal the rows here, and the first order in picking gets number 1.
+        QCOMPARE(f.storedSequence(), QStringList{QStringLiteral("1:%1").arg(sentRow)});
         // The selection is row 1 in all three cases, even when that row is the blank one, so the
         // lines and labels below are what tell the cases apart.
         QCOMPARE(board.selectedRow(1), 1);
